Several connection tests would still pass if the behaviour they describe were broken. The connection state is false before any report, so a lost offline report or an ignored offline text looks like a correct answer. The test for the waiting callback counts calls but ignores the value passed, nothing checks that a waiting callback stays silent once the bridge is destroyed, and the platform default is never read after another type was set. Please make these tests fail when that behaviour breaks, and also when a connection change takes effect before the next frame. Keep the existing checks.

The weakness here is in what the tests can detect, not in the controller. `PlatformBase` documents the state as false until the first report, and several checks expect exactly false. A check that expects the starting value cannot tell a handled report from a lost one, so it passes in both cases.

The offline test shows this most clearly. It disconnects the device, registers a callback, runs `Step(3)`, and expects `IsNetConnect()` to be false and `calls` to be 0. Its comment says the offline report is delivered in these frames. Suppose that report never arrives: the state is false before the frames and false after them, the callback has not run, and both expectations pass. Only the connected half of the test then proves that anything was delivered at all.

To make the offline report visible, the state has to be true just before it arrives. Sending "1" through `ReceiveNetworkChange` after the registration would not work, because a connected report uses up the callback that must stay armed. Calling `SetIsNetConnect(true)` on the object from `CurrentPlatform()` only writes the flag and calls nobody. With that in place, a working program goes from true to false during `Step(3)`, while a lost report leaves true and fails the test. An `ASSERT_TRUE` right after the assignment confirms that the controller really reads this flag, so the preparation cannot silently stop working.

The same test also ignores the argument of its callback. The lambda takes an unnamed `bool` and increments an integer, so a controller that passed false on connecting would still give a count of 1 and pass. Recording the values in a `std::vector<bool>`, as the first test of the file does, gives `{false}` in that case, which differs from the expected `{true}`. The count is still checked, because the comparison covers the length as well as the value.

The loop over report texts has the same problem in a milder form. Its comment says that the state must follow in both directions, yet each text starts from whatever state the previous one left. If "0" is followed by "abc", the state is already false when "abc" arrives. A `ReceiveNetworkChange` that simply returned on unreadable text would leave it false and pass, although `ParseNetworkState` had answered correctly on its own.

I prefer to send the opposite report before each text over reordering the table so that the answers alternate. An alternating order would be fragile, since the next person who inserts a text could break it without noticing. For "abc" the loop now sends "1" first, asserts that the state is true, and then requires false. For "2147483647" it sends "0" first and then requires true. Every text therefore has to cause a real change. The assertion on the prepared state prints the text, so a failure there is not mistaken for a failure of the text itself.

The first test already switches between both states, but after each switch it looks at the state only after `Step(1)`. A device bridge that delivered a change inside `SetConnected` would pass it. `DeviceBridge` promises that reports always arrive on a later frame than the change, so right after `SetConnected(false)` the state must still be true, and right after `SetConnected(true)` it must still be false. Checking both moments pins that promise for reports that arrive after the callback was dropped. The offline test gets the same check next to its existing one on the callback.

The platform type test reads the type once after the fixture's reset. That read is worth keeping, but it says little about the reset, because an unset type and a forgotten type give the same answer. Storing `PlatformType::IOS`, confirming that it is returned, and then calling `ResetPlatformType()` makes the next read meaningful: a reset that did nothing would return IOS instead of ANDROID. The existing comment says that nothing sets the type here, which would no longer hold for the whole test, so it has to speak only of the first read.

The destruction test ends at `IsRegistered()` being false. That shows that the listener is gone, but not that a callback still waiting at that point is never called. I leave this test as it is, because it destroys the bridge before any frame has run since the registration, and that order is worth keeping. A separate test covers the waiting callback. It registers while the device is offline, so the report in the first frame cannot use the callback up, and it then destroys the bridge and lets the device connect afterwards. The recorded calls must still be empty after the next frame.

The order of frames matters in that separate test. The engine frees destroyed objects at the end of a frame, after the main-thread queue has run. Connecting the device before the destruction frame would leave it unclear whether a report in that same frame is legitimate. Running one frame for the destruction, confirming that nobody is registered, and only then connecting avoids the question.

All of this relies on documented behaviour and on functions that the headers already declare, so no production code needs to change and no existing expectation gets weaker. The introductory comment should also state why the state is made true before an offline report or text is expected. Otherwise the preparation steps could look redundant and be cleaned away later.

@@ -3,7 +3,9 @@
  * stores a callback, reports arrive with later frames, and the first connected one calls it and
  * drops it, after which reports only change the state. Other tests feed the report text in
  * directly, or as a native message, to pin which texts count as connected. The fixture resets the
- * device and the controller around each test, so each one registers anew.
+ * device and the controller around each test, so each one registers anew. The state is false before
+ * any report, so a test that waits for an offline report or text makes it true first; otherwise a
+ * report that got lost would look like a right answer.
  */
 #include "platform/PlatformControl.h"
 
@@ -27,11 +29,14 @@
     EXPECT_TRUE(control->IsNetConnect());
     EXPECT_EQ(calls, std::vector<bool>{true});
 
-    // Later reports only update the state; the callback was dropped.
+    // Later reports only update the state; the callback was dropped. Each change waits for the next
+    // frame, so the old state still stands right after it.
     engine::DeviceBridge::SetConnected(false);
+    EXPECT_TRUE(control->IsNetConnect());
     engine::Engine::Step(1);
     EXPECT_FALSE(control->IsNetConnect());
     engine::DeviceBridge::SetConnected(true);
+    EXPECT_FALSE(control->IsNetConnect());
     engine::Engine::Step(1);
     EXPECT_TRUE(control->IsNetConnect());
     EXPECT_EQ(calls.size(), 1u);
@@ -40,20 +45,25 @@
 TEST_F(PlatformControlTest, OfflineKeepsTheCallbackWaitingUntilTheDeviceConnects) {
     engine::DeviceBridge::SetConnected(false);
     PlatformControl* control = PlatformControl::Instance();
-    int calls = 0;
-    control->RegisterNetworkChange([&](bool) { ++calls; });
+    std::vector<bool> calls;
+    control->RegisterNetworkChange([&](bool connected) { calls.push_back(connected); });
+    // Set by hand, which calls nobody, so that only the offline report can turn the state back. A
+    // connected report would use up the callback.
+    control->CurrentPlatform()->SetIsNetConnect(true);
+    ASSERT_TRUE(control->IsNetConnect());
     // The offline report is delivered in these frames but does not use up the callback, which
     // stays armed for the first connected one.
     engine::Engine::Step(3);
     EXPECT_FALSE(control->IsNetConnect());
-    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(calls.empty());
 
     engine::DeviceBridge::SetConnected(true);
-    // Changing the device's state only queues a report; the callback waits for the next frame.
-    EXPECT_EQ(calls, 0);
+    // Changing the device's state only queues a report; state and callback wait for the next frame.
+    EXPECT_FALSE(control->IsNetConnect());
+    EXPECT_TRUE(calls.empty());
     engine::Engine::Step(1);
     EXPECT_TRUE(control->IsNetConnect());
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(calls, std::vector<bool>{true});
 }
 
 TEST_F(PlatformControlTest, OnlyAPositiveDecimalCountsAsConnected) {
@@ -71,6 +81,10 @@
         // one more does not fit and is refused. "01" passes because its value is 1, and "00" fails
         // because its value is 0.
         EXPECT_EQ(PlatformControl::ParseNetworkState(text), connected) << '"' << text << '"';
+        // The opposite state comes first, so a text that the receiving method ignored would leave
+        // the wrong state behind instead of the right one from the text before it.
+        control->ReceiveNetworkChange(connected ? "0" : "1");
+        ASSERT_EQ(control->IsNetConnect(), !connected) << "before \"" << text << '"';
         control->ReceiveNetworkChange(text);
         EXPECT_EQ(control->IsNetConnect(), connected) << '"' << text << '"';
     }
@@ -83,8 +97,14 @@
 }
 
 TEST_F(PlatformControlTest, ThePlatformIsAndroidFromItsFirstRead) {
-    // The fixture has reset the type and nothing sets it here, so the read itself must yield the
+    // The fixture has reset the type and nothing has set it yet, so the read itself must yield the
     // default.
+    EXPECT_EQ(PlatformControl::CurrentPlatformType(), PlatformType::ANDROID);
+
+    // After a reset the default comes back even when another type was stored before it.
+    PlatformControl::SetPlatformTypeForTests(PlatformType::IOS);
+    ASSERT_EQ(PlatformControl::CurrentPlatformType(), PlatformType::IOS);
+    PlatformControl::ResetPlatformType();
     EXPECT_EQ(PlatformControl::CurrentPlatformType(), PlatformType::ANDROID);
 }
 
@@ -98,4 +118,24 @@
     EXPECT_FALSE(engine::DeviceBridge::IsRegistered());
 }
 
+TEST_F(PlatformControlTest, ACallbackStillWaitingAtTheDestructionIsNeverCalled) {
+    // Offline, so that no report before the destruction can use up the callback.
+    engine::DeviceBridge::SetConnected(false);
+    PlatformControl* control = PlatformControl::Instance();
+    std::vector<bool> calls;
+    control->RegisterNetworkChange([&](bool connected) { calls.push_back(connected); });
+    engine::Engine::Step(1);
+    ASSERT_TRUE(engine::DeviceBridge::IsRegistered());
+    ASSERT_TRUE(calls.empty());
+
+    engine::Destroy(control->gameObject());
+    engine::Engine::Step(1);
+    ASSERT_FALSE(engine::DeviceBridge::IsRegistered());
+
+    // The device connects only now, which would have called the callback of a living bridge.
+    engine::DeviceBridge::SetConnected(true);
+    engine::Engine::Step(1);
+    EXPECT_TRUE(calls.empty()) << "no report after the destruction";
+}
+
 } // namespace
